The CNAB 400 and CNAB 240 remittance benchmarks for Caixa 105 each carry their own copy of the timed loop and the file size check, so a fix to one can miss the other. The expected sizes mix record counts with bare 402 and 242, and the byte totals stand only in comments, where nothing checks them. The CNAB 240 run also has to pass a message flag that it has no use for. Please keep the measurement in one place and have the stated totals verified. Benchmark names, arguments, timed work and error text must stay the same.

The two remittance benchmarks do the same job with different inputs. Each fills the slots, builds the parts once, assembles the file in a loop, keeps the size of the last result and reports "wrong file size" when that size is unexpected. Only three things really differ: the layout, the function that assembles the file, and the number and length of the records. The loop, the DoNotOptimize call and the check are written out twice all the same.

That matters in a benchmark because the loop body is the measurement. If someone adjusts what is timed in RemessaCaixa105_400_10mil and forgets RemessaCaixa105_240_10mil, the two results stop being comparable, and nothing fails to say so. Already the comment that explains DoNotOptimize exists in the CNAB 400 copy alone. I want one loop that both benchmarks go through.

The shared routine can be a small function template, medirRemessa, which takes the state, the expected size and a callable that returns the assembled QByteArray. I prefer a template parameter to std::function because the call sits inside the timed region, and a template lets the compiler inline the lambda. One extra indirect call would hardly show next to 10,000 titles, but there is no reason to put it there. The callable also copes with TRemessa400 and TRemessa240 being unrelated types, each with its own assembling function, so I need no overloads to hide that difference.

The parts stay outside the timed region. Each benchmark still calls Partes400(1) or Partes240(1) before it enters medirRemessa, and the lambda captures the result by reference. A pass therefore performs one call to MontarRemessa400 or MontarRemessa240, takes the size and hands the data pointer to DoNotOptimize, just as it does today. The file of each pass is also still destroyed at the end of that pass, inside the loop.

The second awkward point is the size arithmetic. The CNAB 400 check multiplies by 402 and the CNAB 240 check by 242, and the reader has to work out that these are the record length plus CR LF. The frame's header confirms that every line ends that way. A constexpr function, tamanhoRemessa, can take the records per title, the fixed records and the record length, and add the two line-end bytes itself. The calls then show 400 and 240, which are the numbers people know from the layouts.

With that function in place, the totals in the comments can become static assertions. The present comments state 4,020,804 and 8,040,804 bytes for CNAB 400 and 7,260,968 bytes for CNAB 240, and they would quietly become false if kTitulosSicob changed. As assertions they stop the build instead. The cost is that a different title count means updating three figures, which I accept because those figures would need updating in the comments anyway.

Worked through with values, the CNAB 400 run with argument 1 expects (10000 * 2 + 2) * 402 today, which is 8,040,804. Under the new lines tamanhoRemessa(2, 2, 400) computes 20,002 records times 402 and gives the same number. The CNAB 240 run expects (10000 * 3 + 4) * 242, which is 7,260,968, and tamanhoRemessa(3, 4, 240) gives that too. If the writer left out the message records in the first case, the file would have 4,020,804 bytes, and both forms would report "wrong file size".

The third point is the mensagem parameter of prepararSlotsCaixa105. It only chooses between "01" and "00" for Instrucao3, and the comment ties that choice to the CNAB 400 run. The CNAB 240 benchmark still has to pass false, which reads as if no message were configured, although the message text is set in both cases. I would let the preparation always set "00" and have the CNAB 400 benchmark switch to "01" when its argument asks for messages. The choice then sits next to the record count that depends on it.

Order needs a little care there. The switch to "01" comes after SlotsEmVolume, whereas today Instrucao3 is set before it. By its description, SlotsEmVolume fills BolTitulos and has no stated interest in BolConfig, so this should make no difference. What does matter is that the setting is in place before Partes400 and before the loop, and it is. Since each preparation starts from PrepararBanco and then writes "00", a run with messages cannot leave "01" behind for the next one.

I considered going further and folding both benchmarks into one function driven by a layout argument. That would change the registered names and arguments, and anyone comparing results over time would lose the match. It would also need a branch to choose between two types of parts. Two short functions that state their own inputs are easier to read, so I stop at sharing the measurement and the size formula.

No separate test is needed beyond what the benchmark checks itself. The static assertions pin the three totals at compile time, and the check in medirRemessa compares the last assembled file with the expected size at run time. What remains to confirm is that the program builds and that the CNAB 400 run with 0, the CNAB 400 run with 1 and the CNAB 240 run all finish without "wrong file size". The timings should also stay within normal noise of the present ones, as the work in each pass is unchanged.

@@ -18,6 +18,16 @@
 
 constexpr int kTitulosSicob = 10000;
 
+// The size of a remittance file of these titles: `porTitulo` records a title and `fixos` headers and
+// trailers, each of `largura` characters and CR LF.
+constexpr qsizetype tamanhoRemessa(int porTitulo, int fixos, int largura)
+{
+    return (qsizetype{kTitulosSicob} * porTitulo + fixos) * (largura + 2);
+}
+static_assert(tamanhoRemessa(1, 2, 400) == 4'020'804); // CNAB 400 without message records
+static_assert(tamanhoRemessa(2, 2, 400) == 8'040'804); // CNAB 400 with them
+static_assert(tamanhoRemessa(3, 4, 240) == 7'260'968); // CNAB 240
+
 // Only the LerRetorno passes are timed, with the buffer set-up around them; the text is generated
 // beforehand. The component lives through all passes, so the final count also shows that titles do
 // not pile up from one read to the next.
@@ -36,54 +46,58 @@
         state.SkipWithError("wrong title count");
 }
 
-// The message text is set in both cases; what varies is Instrucao3, "01" or "00", and the CNAB 400
-// run expects a second record per title only with "01".
-void prepararSlotsCaixa105(const QString &layout, bool mensagem)
+// The message text is always set, but Instrucao3 is "00": the CNAB 400 run that wants a message
+// record per title changes it afterwards.
+void prepararSlotsCaixa105(const QString &layout)
 {
     remessateste::PrepararBanco(QStringLiteral("105"), layout);
     BolConfig.Titulo.Carteira = QStringLiteral("SR");
     BolConfig.Titulo.ValorDesconto = 2.5;
     BolConfig.Titulo.DataDesconto = 5;
     BolConfig.Titulo.ValorMulta = 2;
-    BolConfig.Titulo.Instrucao3 = mensagem ? QStringLiteral("01") : QStringLiteral("00");
+    BolConfig.Titulo.Instrucao3 = QStringLiteral("00");
     BolConfig.Titulo.Mensagem = QStringLiteral("Não receber após 30 dias\nSegunda linha");
     remessateste::SlotsEmVolume(kTitulosSicob);
+}
+
+// Times `montar`, which assembles one whole file per pass. Only the file of the last pass is checked,
+// against `esperado` bytes.
+template <typename TMontar>
+void medirRemessa(benchmark::State &state, qsizetype esperado, const TMontar &montar)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray arquivo = montar();
+        bytes = arquivo.size();
+        // Keeps the compiler from dropping a result that is otherwise used only for its size.
+        benchmark::DoNotOptimize(arquivo.constData());
+    }
+    if (bytes != esperado)
+        state.SkipWithError("wrong file size");
 }
 
 void RemessaCaixa105_400_10mil(benchmark::State &state)
 {
     // The benchmark argument selects the case: 0 without message records, 1 with them.
     const bool mensagem = state.range(0) != 0;
-    prepararSlotsCaixa105(QStringLiteral("CNAB400"), mensagem);
+    prepararSlotsCaixa105(QStringLiteral("CNAB400"));
+    if (mensagem)
+        BolConfig.Titulo.Instrucao3 = QStringLiteral("01");
     // Built once after the slots are filled, so the loop times only the assembly of the file.
     const vxremessa::TRemessa400 partes = vx_boleto_banco_caixa_105::Partes400(1);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray arquivo = vxremessa::MontarRemessa400(partes);
-        bytes = arquivo.size();
-        // Keeps the compiler from dropping a result that is otherwise used only for its size.
-        benchmark::DoNotOptimize(arquivo.constData());
-    }
-    // Without messages 10,002 records give 4,020,804 bytes; with them 20,002 records give
-    // 8,040,804. Only the file of the last pass is checked.
-    if (bytes != (kTitulosSicob * (mensagem ? 2 : 1) + 2) * 402)
-        state.SkipWithError("wrong file size");
+    // A message takes a second record per title; the header and the trailer are the other two.
+    medirRemessa(state, tamanhoRemessa(mensagem ? 2 : 1, 2, 400),
+                 [&partes] { return vxremessa::MontarRemessa400(partes); });
 }
 
 void RemessaCaixa105_240_10mil(benchmark::State &state)
 {
-    prepararSlotsCaixa105(QStringLiteral("CNAB240"), false);
+    prepararSlotsCaixa105(QStringLiteral("CNAB240"));
     const vxremessa::TRemessa240 partes = vx_boleto_banco_caixa_105::Partes240(1);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray arquivo = vxremessa::MontarRemessa240(partes);
-        bytes = arquivo.size();
-        benchmark::DoNotOptimize(arquivo.constData());
-    }
     // The batch layout takes three records per title and four for the file and batch headers and
-    // trailers: 30,004 * 242 = 7,260,968 bytes.
-    if (bytes != (kTitulosSicob * 3 + 4) * 242)
-        state.SkipWithError("wrong file size");
+    // trailers.
+    medirRemessa(state, tamanhoRemessa(3, 4, 240),
+                 [&partes] { return vxremessa::MontarRemessa240(partes); });
 }
 
 BENCHMARK(LerRetornoSicob240_10mil)->Unit(benchmark::kMillisecond);
